The sensor choice cases for reading the central do not cover a central that lists two sensors of which one or both are not in use. Today a sensor out of use appears only on its own. Cover the remaining mixes: first out of use, second out of use, and both out of use. A single sensor left in use should be selected without a question, and with none in use nothing should be selected. Also pin down that a sensor read then goes to the sensor in use, because silently reading a retired one would mislead the user.

ChoiceCase describes the central before the read with two booleans. secondSensor adds a sensor in slot 4, and sensorInUse, when false, clears the in-use bit of the sensor in slot 3. That allows four combinations, and the table uses only two of them. Three rows have both sensors present and in use, and SensorNotInUse has slot 3 unused with nothing beside it.

The gap is the realistic mixture, where one sensor has been retired and another is in use. A screen that counted every listed sensor, whether in use or not, would still pass the three rows with two sensors, because both are in use there. SensorNotInUse shows that a lone unused sensor is not selected, but it says nothing about an unused sensor beside a usable one. That is where the chooser could appear needlessly or the wrong code could be taken.

The present struct cannot describe all of this. Slot 4 is either absent or in use, so a second sensor that is listed but unused has no spelling. I could add a third boolean, but then a row could say that the second sensor is absent and yet in use, which means nothing. A small enum with Empty, Unused and InUse gives slot 4 exactly the states that make sense. For slot 3 the existing boolean is enough, because the simulated central already carries that sensor, so I leave sensorInUse as it is.

The setup follows directly from this. Any state other than Empty calls AddSimDevice for slot 4, and Unused then calls SetSimDeviceUnused for the same slot. The order matters: the device has to be written first, because adding it afterwards would probably mark it in use again. Both calls stay ahead of Open, for the reason the comment there already gives: the central read has to see them.

One existing check needs care. At the end of the test body, a case with sensorInUse false expects context.sensorCode to be empty. That is right for SensorNotInUse, but it is wrong as soon as slot 4 holds a sensor in use. Take slot 3 unused and slot 4 in use: the selected branch expects the code to equal kSecondSensorCode, while the present last check would demand an empty string, so the two would contradict each other. The condition therefore has to ask that neither slot is in use. For SensorNotInUse the second slot is Empty, so that row is still checked as strictly as before.

With the new condition the rows work out like this. FirstNotInUse has slot 3 unused and slot 4 in use, expects no question and expects kSecondSensorCode. SecondNotInUse has slot 3 in use and slot 4 unused, expects no question and expects kSimSensorCode. NeitherInUse expects no question, no selection, the sensor object's entry 1 in the sensor line and an empty code in the link context. The four existing rows keep their answers and expectations, and only the spelling of their second field changes from true or false to InUse or Empty.

I do not make a cancelled chooser expect an empty code as well. The present condition keeps that check away from TwoSensorsChooserCancelled, and nothing in these lines promises what the context holds after a cancel. Tying the check to the absence of a sensor in use keeps it to what the test already claims.

Selecting the right code is only half of what the user depends on, because the sensor read that follows must go to that sensor too. The mixture gives a sharp test of this. The simulated sensor that belongs to slot 3 should still answer by radio even when the central marks its slot unused, while nothing answers for kSecondSensor. If the read went to the retired sensor, it would succeed and report done. If it goes to the sensor in use, it fails with Code: 80, shows the failed text in the result line and leaves kStateSensorData clear.

I write this as a test of its own rather than as further steps in the parameterised body. A sensor read gets a wait of up to 120000 milliseconds, and most rows would gain nothing from it. It also differs from the neighbouring test that counts telegrams: here no chooser is involved, so the new test first asserts that sensorsAsked is empty and that SensorCode() is kSecondSensorCode. Without those assertions, a failed read could have some unrelated cause.

These expectations rest on the program treating an unused slot the same way whether or not another sensor is listed. SensorNotInUse already relies on the in-use bit for slot 3, and the rows with two sensors rely on slot 4 being found, so the combinations should follow. Nothing in the program has to change for this, and the work stays within the tests.

@@ -151,13 +151,17 @@
     EXPECT_TRUE(Button(kReadButton)->isEnabled());
 }
 
+// What the central's list holds in the slot after its own sensor: nothing, a sensor whose in-use
+// bit is cleared, or a sensor in use.
+enum class SlotUse { Empty, Unused, InUse };
+
 // What the central knows about sensors before the read, what the user answers the chooser, and
 // what the screen must end with.
 struct ChoiceCase {
     // Test name suffix, also what PrintTo prints.
     const char* name;
-    // Adds a second sensor in slot 4 before Open.
-    bool secondSensor;
+    // What slot 4 is given before Open.
+    SlotUse secondSensor;
     // False clears the in-use bit of the sensor in slot 3.
     bool sensorInUse;
     // Queued as the chooser's reply; std::nullopt is the cancelled chooser.
@@ -181,9 +185,11 @@
 TEST_P(SensorChoiceTest, ReadingTheCentralSelectsTheSensorTheUserMeans)
 {
     const ChoiceCase& c = GetParam();
-    // Both edits go into simulated memory before Open so that the central read sees them.
-    if (c.secondSensor)
+    // The edits go into simulated memory before Open so that the central read sees them.
+    if (c.secondSensor != SlotUse::Empty)
         AddSimDevice(*central, kSimSensorSlot + 1, kSecondSensor);
+    if (c.secondSensor == SlotUse::Unused)
+        SetSimDeviceUnused(*central, kSimSensorSlot + 1);
     if (!c.sensorInUse)
         SetSimDeviceUnused(*central, kSimSensorSlot);
     Open();
@@ -218,21 +224,26 @@
     } else {
         EXPECT_EQ(LineText(kSensorLine), ScreenText(kSensorObject, 1));
     }
-    // An unused sensor must leave no code behind in the link context.
-    if (!c.sensorInUse) {
+    // Sensors that are all unused must leave no code behind in the link context.
+    if (!c.sensorInUse && c.secondSensor != SlotUse::InUse) {
         EXPECT_EQ(context.sensorCode, "");
     }
 }
 
 // The last lambda turns case names into test name suffixes. TwoSensorsChooserCancelled is asked
 // and selects nothing. SensorNotInUse has slot 3 unused and no second sensor, so there is nothing
-// to choose.
+// to choose. FirstNotInUse and SecondNotInUse list two sensors but leave one in use, which is
+// selected without a question; NeitherInUse lists two and selects nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, SensorChoiceTest,
-    ::testing::Values(ChoiceCase{"TwoSensorsSecondChosen", true, true, kSecondSensorCode, true, true, kSecondSensorCode},
-                      ChoiceCase{"TwoSensorsFirstChosen", true, true, kSimSensorCode, true, true, kSimSensorCode},
-                      ChoiceCase{"TwoSensorsChooserCancelled", true, true, std::nullopt, true, false, ""},
-                      ChoiceCase{"SensorNotInUse", false, false, std::nullopt, false, false, ""}),
+    ::testing::Values(
+        ChoiceCase{"TwoSensorsSecondChosen", SlotUse::InUse, true, kSecondSensorCode, true, true, kSecondSensorCode},
+        ChoiceCase{"TwoSensorsFirstChosen", SlotUse::InUse, true, kSimSensorCode, true, true, kSimSensorCode},
+        ChoiceCase{"TwoSensorsChooserCancelled", SlotUse::InUse, true, std::nullopt, true, false, ""},
+        ChoiceCase{"SensorNotInUse", SlotUse::Empty, false, std::nullopt, false, false, ""},
+        ChoiceCase{"FirstNotInUse", SlotUse::InUse, false, std::nullopt, false, true, kSecondSensorCode},
+        ChoiceCase{"SecondNotInUse", SlotUse::Unused, true, std::nullopt, false, true, kSimSensorCode},
+        ChoiceCase{"NeitherInUse", SlotUse::Unused, false, std::nullopt, false, false, ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SensorLoadScreenTest, ReadingAgainOnlyAsksAgainWithTheSelectedSensorPreset)
@@ -294,6 +305,28 @@
         EXPECT_TRUE(std::equal(kSecondSensor.begin(), kSecondSensor.end(), code));
     }
     EXPECT_GT(telegrams, 0u);
+}
+
+TEST_F(SensorLoadScreenTest, TheSensorReadPassesOverASensorNotInUse)
+{
+    // The sensor of slot 3 still answers by radio but is out of use; the one in use, in slot 4, is
+    // out of radio reach. A read that succeeds has therefore gone to the wrong sensor.
+    AddSimDevice(*central, kSimSensorSlot + 1, kSecondSensor);
+    SetSimDeviceUnused(*central, kSimSensorSlot);
+    Open();
+    ASSERT_TRUE(GoTo(9));
+    ReadCentral();
+    ASSERT_TRUE(choices->sensorsAsked.empty());
+    ASSERT_EQ(SensorCode(), kSecondSensorCode);
+    boxes.Clear();
+
+    Click(Button(kSensorReadButton));
+    ASSERT_TRUE(WaitIdle(120000));
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts.front().find("Code: 80"), std::string::npos) << texts.front();
+    EXPECT_EQ(LineText(kResultLine), ScreenText(kResultObject, kResultFailed));
+    EXPECT_EQ(State() & kStateSensorData, 0u);
 }
 
 TEST_F(SensorLoadScreenTest, EnteringAfterTheCentralWasReadSelectsTheFirstSensorWithItsName)
